The UserCfg tests are strong on lines that must be refused but weak on valid ones that must be found. A reader that gives up early in a large file, or stops after an over-long line, can still pass, and the random-line checks accept an answer of no folder for any input.

Please have the tests require that valid package lines are found: after an over-long line, deep inside the size limit, and in varied spellings. A folder from random text should also be exactly the quoted text. Otherwise a user's packages folder could silently go missing.

The present checks are one-sided. They say a lot about what must not come out of UserCfg.opt, and less about what must. For a set-up program the second failure is just as bad: if the packages folder is named correctly in the file and the reader answers with nothing, or with an older line, the user gets the wrong starting point and no hint why.

The size limit shows this most clearly. The present expectation is that the file gives C:\early although a later line names C:\beyond. That is right, but a reader that stopped after the first few kilobytes would also answer C:\early. So the check pins the upper side of the limit and leaves the lower side open. I want a second file with the same early line, then kMaxReadBytes / 2 line ends, then a line naming C:\deep. The header puts kMaxReadBytes at 1 << 20, so the filler is 524288 bytes and the whole file stays well below the limit. The answer there has to be C:\deep, and a reader that stops too soon still says C:\early and fails.

I deliberately do not place that line so that it ends exactly on the limit. The header only says that reading stops there, and whether the last byte counts probably depends on how the reader takes its blocks. Half the limit is clear of that question and still far beyond any sensible buffer size. An ASSERT_LT on the content size keeps the assumption honest if the constant ever shrinks.

The over-long lines in the file table have the same lean. Both present cases that also hold a valid line put it first and the long one after it, and expect C:\a. Abandoning the file at the first long line would give the same result. The contract of read_lines is that a longer line is skipped whole, which means the next line is an ordinary line again. A case with the long line first and C:\after second expects C:\after, so it separates skipping from stopping.

The end of the file deserves two cases as well, because the last line may have no line end and is then likely to be finished by different code. An over-long last line without a line end must still be dropped, leaving C:\a. The longest line that is kept, tested at present with \r\n after it, must also be kept when the file simply ends there, giving the 999 K characters.

The random-line loop has a different gap. Its quote check runs only if a folder comes back, so a function that always returned no folder would satisfy it. Even when there is a folder, the check compares only the positions of the first and last quote and never the folder itself. Take the line InstalledPackagesPath "C:\x" " with a third quote at its end. The right answer is C:\x" followed by a space. A function that stopped at the second quote and returned C:\x passes at present, since the two quote positions differ. With the folder compared against the text between the outer quotes, it fails. I also check there that the line starts with the key.

That comparison still says nothing when no folder is returned. I could work out in the test whether each random line ought to name a folder, but that would be a second copy of the parsing rules, and a mistake shared by both copies would go unnoticed. Building valid lines from a known folder is simpler: the test chooses the folder first, wraps it in key, gap, quotes and tail, and expects the same folder back.

The generator for those lines has to stay within what the header promises. Folders start with C:\ so they are never empty or blank, and none of their pieces is a control character. I also leave out bytes above ASCII, since the header does not spell out how they are treated. Quotes inside the folder are allowed, because the outer pair is still first and last, and no tail contains a quote. A folder may end in a backslash, so InstalledPackagesPath "C:\" must give C:\, which guards against somebody treating \" as an escape. With at most seven pieces after the drive, the lines stay far below 1023 characters.

The generator belongs in RandomText, which already owns the random engine. The new test makes its own RandomText, so the texts of the existing rounds do not shift. In next_line I draw the gap and the tail in separate statements, because the order of two draws inside one + expression is unspecified and could make round numbers differ between compilers.

The same lines should also go through a file. Five valid lines per file, with the last folder remembered, check that the last one wins for varied values. The opening comment of the test file describes the random checks only as judging a folder if one is given, so it needs a sentence for the built lines too. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how the packages folder is read from UserCfg.opt. installed_packages_path judges one line
  * and read_installed_packages_path applies that to a file, where the last valid line wins. Lines
  * over 1023 characters are skipped whole and reading stops at kMaxReadBytes. Fixed tables cover
- * the known edge cases, and random text checks that a folder, if one is given, is well formed.
+ * the known edge cases. Random text checks that a folder, if one is given, is well formed, and
+ * valid lines built at random check that their folder is found.
  */
 #include "setup/user_cfg.h"
 
@@ -84,6 +85,10 @@
          "C:\\a"},
         {"over-long-line-skipped", "InstalledPackagesPath \"C:\\a\"\n" + long_line + "\n", "C:\\a"},
         {"no-piece-of-a-long-line", "InstalledPackagesPath \"C:\\a\"\n" + key_in_long_line + "\n", "C:\\a"},
+        // Skipping a long line must not end the reading.
+        {"line-after-a-long-line", long_line + "\nInstalledPackagesPath \"C:\\after\"\n", "C:\\after"},
+        {"long-last-line-without-line-end", "InstalledPackagesPath \"C:\\a\"\n" + long_line, "C:\\a"},
+        {"1023-characters-at-file-end", longest_kept, std::string(999, 'K')},
         {"1023-characters-kept", longest_kept + "\r\n", std::string(999, 'K')},
         {"1024-characters-skipped", "InstalledPackagesPath \"" + std::string(1000, 'K') + "\"\r\n", std::nullopt},
         {"none", "Version 1\nGraphics {\n}\n", std::nullopt},
@@ -110,6 +115,15 @@
     const std::string file = dir.write("UserCfg.opt", content).string();
 
     EXPECT_EQ(read_installed_packages_path(file).value_or("<none>"), "C:\\early");
+
+    // A reader that stops far too soon passes the check above as well, so a line deep inside the
+    // limit has to win over the early one.
+    std::string within = "InstalledPackagesPath \"C:\\early\"\n";
+    within += std::string(kMaxReadBytes / 2, '\n');
+    within += "InstalledPackagesPath \"C:\\deep\"\n";
+    ASSERT_LT(within.size(), kMaxReadBytes);
+    const std::string within_file = dir.write("Within.opt", within).string();
+    EXPECT_EQ(read_installed_packages_path(within_file).value_or("<none>"), "C:\\deep");
 }
 
 // Random text built from the pieces that matter: whatever it holds, reading
@@ -127,7 +141,32 @@
         return text;
     }
 
+    // A valid folder: never empty and free of control characters. It can hold quotes and can end
+    // in a backslash.
+    std::string next_folder()
+    {
+        std::string folder = "C:\\";
+        const int count = static_cast<int>(random_() % 8);
+        for (int i = 0; i < count; ++i) {
+            folder += folder_pieces_[random_() % std::size(folder_pieces_)];
+        }
+        return folder;
+    }
+
+    // A valid line that names `folder`, without a line end.
+    std::string next_line(const std::string& folder)
+    {
+        // Two statements, so that the order of the draws is the same with every compiler.
+        const std::string& gap = gaps_[random_() % std::size(gaps_)];
+        const std::string& tail = tails_[random_() % std::size(tails_)];
+        return "InstalledPackagesPath" + gap + "\"" + folder + "\"" + tail;
+    }
+
 private:
+    const std::string folder_pieces_[7] = {"Sim Data", "Packages", "\\", "/", "\"", " ", "InstalledPackagesPath"};
+    const std::string gaps_[4] = {"", " ", "\t", " \t "};
+    // No tail holds a quote, since that would become the last one of the line.
+    const std::string tails_[3] = {"", " ", " # note"};
     // The NUL needs the count form, since a plain "\0" literal would become an empty string. Two
     // runs of 700 characters on one line pass the 1023 limit, while one alone can stay below it.
     const std::string pieces_[13] = {"InstalledPackagesPath", "NextBoot", "\"", " ", "\t", "\n", "\r\n", "C:\\x",
@@ -160,6 +199,10 @@
             // A folder needs two different quotes in its line. With one quote, or none, both
             // searches return the same position.
             EXPECT_NE(line.find('"'), line.rfind('"')) << "round " << round;
+            // It is exactly the text between them, and the line starts with the key.
+            const std::size_t first = line.find('"');
+            EXPECT_EQ(*folder, line.substr(first + 1, line.rfind('"') - first - 1)) << "round " << round;
+            EXPECT_EQ(line.rfind("InstalledPackagesPath", 0), 0u) << "round " << round;
         }
     }
     TempDir dir;
@@ -169,5 +212,26 @@
     }
 }
 
+TEST(UserCfg, ValidLinesBuiltAtRandomGiveTheirFolder)
+{
+    RandomText random;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string folder = random.next_folder();
+        const std::string line = random.next_line(folder);
+        EXPECT_EQ(installed_packages_path(line).value_or("<none>"), folder) << "round " << round << ": " << line;
+    }
+    TempDir dir;
+    for (int round = 0; round < 30; ++round) {
+        std::string content;
+        std::string last;
+        for (int i = 0; i < 5; ++i) {
+            last = random.next_folder();
+            content += random.next_line(last) + "\r\n";
+        }
+        const std::string file = dir.write("UserCfg.opt", content).string();
+        EXPECT_EQ(read_installed_packages_path(file).value_or("<none>"), last) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace skarveld
